Replace All makes every replacement one by one through the selection as soon as a single one reaches out of its line, puts a line break in, or would leave a CR LF inside a line. One such match among thousands of ordinary ones therefore sends them all down the slow path. Lines whose replacements leave them a single line should change in place even then, and only the replacements on the other lines should be made one by one. The resulting text, the single undo step and the handling of read-only lines must stay as they are.

ReplaceMatches has two modes today and nothing between them. It first calls ReplaceInLines, which groups the replacements by line, rebuilds each touched line and exchanges the changed ones in one go. If that returns false, every replacement goes through the loop that selects a range and calls SetSelText, from the last to the first. A single awkward replacement is enough to choose the second mode for all of them.

The cause is that a refusal belongs to one line but is treated as belonging to the whole set. The build lambda sets one shared failed flag when BuildLine returns false, every slice stops on that flag, and the function returns false. By then some lines may already be rebuilt correctly, and their blocks are thrown away. An out-of-range line returns false even earlier, during grouping.

The comment on the declaration of ReplaceMatches already says that replacements which stay inside their lines change only those lines in place, and that others are made one by one. That is the behaviour I want in the mixed case too, so I am bringing the code into line with a contract that already exists.

So I record an outcome per line instead of one flag for the set: unchanged, changed or refused. Rebuilding moves into RebuildLines, which ReplaceInLines and the mixed path share. ReplaceInLines calls it with AllOrNone set, so it still stops at the first refused line and still returns false with nothing changed. The mixed path calls it without AllOrNone, so every other line is built to the end.

The order of work in the mixed case matters. Exchanging needs the original line numbers, and a replacement that joins or splits lines moves all the numbers below it. I therefore exchange the rebuilt lines first, while the numbers still hold, and then run the one-by-one loop backwards over what is left. The opposite order would mean renumbering the rebuilt lines after each join or split, which depends on how SetSelText breaks its text.

Exchanging first has its own price: the loop works with flat positions in the old text, and each exchanged line may have grown or shrunk. Each leftover replacement therefore carries a shift, which is the sum of Text.size() minus Length over all in-place replacements before it. A replacement that starts on one line and ends inside a later one needs no second shift for its end. Matches do not overlap, so any in-place replacement on that later line comes after its end.

Take the lines "foo", "end;" and "foo", with "foo" becoming "barbar" and "end;" plus its break becoming nothing. The replacements start at 0, 5 and 11, and the middle one has Length 6. On its line, Column 0 plus 6 exceeds the 4 units stored, so BuildLine returns false. Today the loop then makes all three through SetSelText, at 11, 5 and 0.

With the new code, lines 0 and 2 are exchanged together and only the middle replacement is left, with a shift of 3. Its start becomes 8, which is where "end;" stands in the text after the exchange, and its end becomes 14, the start of the third line. Deleting that range gives "barbar" and "barbar" on two lines, the same text as today, with one SetSelText call instead of three.

The match after the last line's break needs the same care. The loop recognises it by a start at or past end + 2, and end is computed after the exchange. With the single line "foo" growing to "barbar", end goes from 3 to 6, and a match recorded at 5 is shifted to 8, which still satisfies the test. Without the shift, 5 would be taken for a place inside the word. Such a match may carry a line number outside the text, so RebuildLines refuses a line that is out of range instead of giving up on the whole set.

Refusal applies to a whole line, not to one replacement. If two replacements start on a line and the second reaches into the next one, both go through the loop with the same shift, because neither has been applied yet. This keeps columns and flat positions simple, and it costs little because such lines should be few.

Read-only lines must behave as before. ExchangeLineTexts answers false and changes nothing when one of the changed lines is read-only; in that case I go back to making every replacement by itself with shift 0, exactly what happens now. If no line is refused but ReplaceInLines still returned false, the exchange must already have been turned down, so SplitReplacements does not offer the same lines again. Replacements that do not ascend by line also go entirely through the loop, as they do today.

Flat positions are passed to PosToTextPoint as int. Today the loop uses only positions in the old text, but a shifted one could pass the int limit if the in-place replacements make the text grow enormously. Every shifted start that is used as a position lies within the text after the exchange, so it is enough to check that text's end once. Past the limit I leave everything to the loop.

I call ExchangeLineTexts directly inside EditAsOneStep, not through ExchangeLines, which opens an update and an undo lock of its own. EditAsOneStep runs its callback as one undoable step, so the exchange and the remaining replacements should be undone together, the loop's changes first and the exchanged lines after them. The mixed path does rebuild some lines twice, since ReplaceInLines has tried before it. That attempt ends soon after the first refusal, and keeping it separate leaves the ordinary path and the contract of ReplaceInLines untouched.

A test should run the three-line example and compare the text, then undo once and expect the original. Others should cover a replacement that inserts a break between two ordinary ones, a match after the last break following a line that grows, two replacements on a refused line, and a read-only line in a mixed set. Comparing each result with the one-by-one result would catch a wrong shift directly. A line with a break of its own, changed in place beside a joined pair, should also keep that break.

@@ -160,6 +160,27 @@
     size_t First, Last;
 };
 
+// What became of one line: left as it was, rebuilt, or refused because its
+// replacements do not keep it one line.
+enum class TLineResult : char { lrSame, lrChanged, lrRefused };
+
+// The lines the replacements start on; Blocks and Results go with Groups by
+// index.
+struct TRebuiltLines
+{
+    std::vector<TLineGroup> Groups;
+    std::vector<TEasyLineBlock> Blocks;
+    std::vector<TLineResult> Results;
+};
+
+// A replacement to be made by itself, with the distance its place moves
+// when the rebuilt lines before it are exchanged.
+struct TSingleReplacement
+{
+    const TFindReplacement *What;
+    qint64 Shift;
+};
+
 // Builds the new text of one line into Block; false when a replacement
 // reaches out of the line, puts a break in or the line would hold a CR LF.
 // Changed is false (and Block untouched) when the line stays as it is.
@@ -199,43 +220,55 @@
     return !(now.contains(u'\r') && now.contains(QLatin1String("\r\n")));
 }
 
-} // namespace
-
-bool TEditorFindTarget::ReplaceInLines(const TFindReplacements &Replacements)
-{
-    TEasyStrings &strings = FEdit.EditSource()->Strings();
-    const int lines = strings.Count();
-    const bool reserveCodes = strings.ReserveCodes();
-    // The replacements of each line, lines ascending.
-    std::vector<TLineGroup> groups;
-    groups.reserve(Replacements.size());
+// The replacements of each line, lines ascending; false when they do not
+// come in that order.
+bool GroupByLine(const TFindReplacements &Replacements, std::vector<TLineGroup> &Groups)
+{
+    Groups.reserve(Replacements.size());
     for (size_t k = 0; k < Replacements.size();) {
         const int line = Replacements[k].Line;
-        if ((!groups.empty() && line <= groups.back().Line) || line < 0 || line >= lines)
+        if (!Groups.empty() && line <= Groups.back().Line)
             return false;
         size_t end = k + 1;
         while (end < Replacements.size() && Replacements[end].Line == line)
             ++end;
-        groups.push_back({line, k, end});
+        Groups.push_back({line, k, end});
         k = end;
     }
-    std::vector<TEasyLineBlock> blocks(groups.size());
-    std::vector<char> changed(groups.size(), 0);
-    std::atomic<bool> failed{false};
+    return true;
+}
+
+// Rebuilds the lines the replacements start on. With AllOrNone the first
+// refused line ends the work and the answer is false; it is also false when
+// the replacements do not ascend by line.
+bool RebuildLines(TEasyStrings &Strings, const TFindReplacements &Replacements, bool AllOrNone, TRebuiltLines &Built)
+{
+    if (!GroupByLine(Replacements, Built.Groups))
+        return false;
+    const std::vector<TLineGroup> &groups = Built.Groups;
+    const int lines = Strings.Count();
+    const bool reserveCodes = Strings.ReserveCodes();
+    Built.Blocks.resize(groups.size());
+    Built.Results.resize(groups.size(), TLineResult::lrSame);
+    std::atomic<bool> refused{false};
     auto build = [&](size_t First, size_t Last, bool Lease) {
         // Threads building many lines take their cells without the pool's
         // lock.
         std::optional<TEasyBlockLease> lease;
         if (Lease)
             lease.emplace();
-        for (size_t g = First; g < Last && !failed.load(std::memory_order_relaxed); ++g) {
-            int run = 0;
-            const TEasyLineBlock &stored = strings.Items(groups[g].Line, run)->FText;
-            bool differs = false;
-            if (!BuildLine(QStringView(stored.TextData(), stored.TextLength()), Replacements, groups[g], reserveCodes,
-                           blocks[g], differs))
-                failed = true;
-            changed[g] = differs;
+        for (size_t g = First; g < Last && !(AllOrNone && refused.load(std::memory_order_relaxed)); ++g) {
+            const int line = groups[g].Line;
+            bool differs = false, kept = line >= 0 && line < lines;
+            if (kept) {
+                int run = 0;
+                const TEasyLineBlock &stored = Strings.Items(line, run)->FText;
+                kept = BuildLine(QStringView(stored.TextData(), stored.TextLength()), Replacements, groups[g],
+                                 reserveCodes, Built.Blocks[g], differs);
+            }
+            if (!kept)
+                refused = true;
+            Built.Results[g] = !kept ? TLineResult::lrRefused : differs ? TLineResult::lrChanged : TLineResult::lrSame;
         }
     };
     const size_t slices =
@@ -251,18 +284,78 @@
         for (std::thread &t : threads)
             t.join();
     }
-    if (failed)
-        return false;
+    return !(AllOrNone && refused);
+}
+
+// Moves the lines that came out different into a record for the exchange.
+std::shared_ptr<TEasyLineTextsRec> TakeChangedLines(TRebuiltLines &Built)
+{
     auto rec = std::make_shared<TEasyLineTextsRec>();
-    const size_t differing = size_t(std::count(changed.begin(), changed.end(), char(1)));
+    const size_t differing = size_t(std::count(Built.Results.begin(), Built.Results.end(), TLineResult::lrChanged));
     rec->Lines.reserve(differing);
     rec->Blocks.reserve(differing);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (!changed[g])
+    for (size_t g = 0; g < Built.Groups.size(); ++g) {
+        if (Built.Results[g] != TLineResult::lrChanged)
             continue;
-        rec->Lines.push_back(groups[g].Line);
-        rec->Blocks.push_back(std::move(blocks[g]));
-    }
+        rec->Lines.push_back(Built.Groups[g].Line);
+        rec->Blocks.push_back(std::move(Built.Blocks[g]));
+    }
+    return rec;
+}
+
+// The flat position of the end of the last line.
+qint64 TextEnd(TEasyStrings &Strings)
+{
+    const int last = Strings.Count() - 1;
+    return Strings.LineOffset(last, 2) + Strings.Item(last).FText.TextLength();
+}
+
+std::vector<TSingleReplacement> EachByItself(const TFindReplacements &Replacements)
+{
+    std::vector<TSingleReplacement> singles;
+    singles.reserve(Replacements.size());
+    for (const TFindReplacement &r : Replacements)
+        singles.push_back({&r, 0});
+    return singles;
+}
+
+// Puts the lines that can change in place into Changed and returns the
+// replacements on the others. Changed stays null, and every replacement is
+// returned, when the two cannot be told apart to any use.
+std::vector<TSingleReplacement> SplitReplacements(TEasyStrings &Strings, const TFindReplacements &Replacements,
+                                                  std::shared_ptr<TEasyLineTextsRec> &Changed)
+{
+    TRebuiltLines built;
+    if (!RebuildLines(Strings, Replacements, false, built))
+        return EachByItself(Replacements);
+    std::vector<TSingleReplacement> singles;
+    qint64 shift = 0;
+    for (size_t g = 0; g < built.Groups.size(); ++g) {
+        for (size_t k = built.Groups[g].First; k < built.Groups[g].Last; ++k) {
+            const TFindReplacement &r = Replacements[k];
+            if (built.Results[g] == TLineResult::lrRefused)
+                singles.push_back({&r, shift});
+            else
+                shift += r.Text.size() - r.Length;
+        }
+    }
+    auto rec = TakeChangedLines(built);
+    // With no line refused here, the exchange has already turned them down
+    // (a read-only line). Flat positions must still fit an int afterwards.
+    if (singles.empty() || rec->Lines.empty() || TextEnd(Strings) + shift > std::numeric_limits<int>::max())
+        return EachByItself(Replacements);
+    Changed = std::move(rec);
+    return singles;
+}
+
+} // namespace
+
+bool TEditorFindTarget::ReplaceInLines(const TFindReplacements &Replacements)
+{
+    TRebuiltLines built;
+    if (!RebuildLines(FEdit.EditSource()->Strings(), Replacements, true, built))
+        return false;
+    const auto rec = TakeChangedLines(built);
     return rec->Lines.empty() || ExchangeLines(rec);
 }
 
@@ -270,25 +363,37 @@
 {
     if (ReplaceInLines(Replacements))
         return;
-    // Replacements that add or take away lines are made one by one, from
-    // the last to the first, so that the lines between them keep their own
-    // breaks.
+    // The lines that stay one line are exchanged first, while the line
+    // numbers still hold. The replacements on the others are then made one
+    // by one, from the last to the first, so that the lines between them
+    // keep their own breaks.
+    TCustomEasyEditSource *src = FEdit.EditSource();
+    TEasyStrings &strings = src->Strings();
+    std::shared_ptr<TEasyLineTextsRec> changed;
+    std::vector<TSingleReplacement> singles = SplitReplacements(strings, Replacements, changed);
     EditAsOneStep([&] {
-        TEasyStrings &strings = FEdit.EditSource()->Strings();
-        const int last = strings.Count() - 1;
-        const qint64 end = strings.LineOffset(last, 2) + strings.Item(last).FText.TextLength();
-        for (auto r = Replacements.rbegin(); r != Replacements.rend(); ++r) {
+        if (changed) {
+            // A read-only line among them: nothing was exchanged.
+            if (src->ExchangeLineTexts(changed))
+                FEdit.SetSelType(TEasySelType::slNone);
+            else
+                singles = EachByItself(Replacements);
+        }
+        const qint64 end = TextEnd(strings);
+        for (auto s = singles.rbegin(); s != singles.rend(); ++s) {
+            const TFindReplacement &r = *s->What;
+            const qint64 start = r.Start + s->Shift;
             // After the last line's break (an empty match at the very end):
             // a new last line.
-            const bool pastEnd = r->Start >= end + 2;
-            const QPoint from = FEdit.PosToTextPoint(pastEnd ? int(end) : r->Start);
-            if (r->Length > 0 && !pastEnd) {
-                SelectPoints(FEdit, from, FEdit.PosToTextPoint(r->Start + r->Length));
+            const bool pastEnd = start >= end + 2;
+            const QPoint from = FEdit.PosToTextPoint(int(pastEnd ? end : start));
+            if (r.Length > 0 && !pastEnd) {
+                SelectPoints(FEdit, from, FEdit.PosToTextPoint(int(start + r.Length)));
             } else {
                 FEdit.SetSelType(TEasySelType::slNone);
                 FEdit.EditSource()->JumpTo(from.x(), from.y());
             }
-            FEdit.SetSelText(pastEnd ? QStringLiteral("\r\n") + r->Text : r->Text);
+            FEdit.SetSelText(pastEnd ? QStringLiteral("\r\n") + r.Text : r.Text);
         }
     });
 }
